The geometry of the contact sheet is worked out twice: once where the lines of a tile row are laid out for the row encoder, and again in `ContactSheet::Layout`, which has its own width formula, tile offsets and copy loop. A change to the gap or tile placement could reach one and miss the other. Define the geometry once, with the pixels, width and height of both unchanged.

Two pieces of code here know how a contact sheet looks. `LayOut` produces the lines of one tile row: the gap above for the first row, the tile lines, then the gap below. `ContactSheet::Layout` builds the whole picture by filling a buffer with `kBackground` and copying each tile to a computed `left` and `top`. The horizontal offset is the same expression in both, and the width formula appears once for `kSheetWidth` and once for a variable number of columns. Nothing ties them together, so an adjustment to the margins in one place would make the two disagree without any compile error.

The only thing that stops `Layout` from using `LayOut` is that `LayOut` assumes a line of `kSheetWidth` pixels and takes a whole vector of tiles. `Layout` needs narrower sheets when there are fewer than `kColumns` tiles, and it needs one row's tiles out of a longer list. So I give `LayOut` a width and let it take a `std::span` of tiles. `Layout` then becomes a loop over rows that appends each line to the sheet. The width formula moves into a `constexpr` function of the column count, from which `kSheetWidth` is also derived. I considered sharing only the copy of a single tile line, but that would leave the vertical gaps described in two places. Going the other way, with the encoder calling `Layout`, would build whole pictures where the encoder wants one line at a time.

Seven tiles make a good example, with `kTileWidth` 180, `kTileHeight` 100 and `kGap` 2. There are 6 columns and 2 rows, so the sheet is 1094 by 206 pixels. Today the seventh tile gets `left` 2 and `top` 2 + 1 * 102 = 104. In the new form the first row contributes 2 + 100 + 2 = 104 lines, so the second row's tile lines also start at line 104, and the tile still begins at pixel 2. The five empty places to its right stay `kBackground`, because the line is filled with that colour before any tile is copied into it.

The empty list needs care. `count` is raised to 1, so there is one column and one row, and today the result is a 184 by 104 sheet of plain background. In the new loop the row's tile count is the smaller of the tiles left and `columns`, which is 0 here. `LayOut` then receives an empty span and still emits 104 background lines. The signature of `Layout` does not change, and the encoder passes `kSheetWidth`, so its lines stay as they are.

Sharing the code has one cost: a test that compares an encoded sheet with the result of `Layout` no longer checks two independent computations. The tests already call `Layout` directly, so they should also pin absolute facts: the dimensions for zero, one and seven tiles, the first pixel of the seventh tile at (2, 104), and background in the gaps and unused places.

@@ -59,16 +59,20 @@
 
 namespace {
 
-constexpr int kSheetWidth = ContactSheet::kColumns * ContactSheet::kTileWidth +
-                            (ContactSheet::kColumns + 1) * ContactSheet::kGap;
+// The width of a sheet of `columns` tiles side by side, a gap around each.
+constexpr int SheetWidth(int columns) {
+    return columns * ContactSheet::kTileWidth + (columns + 1) * ContactSheet::kGap;
+}
 
-// The lines of a tile row as a sheet of six columns shows them, one at a
-// time into `line`: the gap above (the first row only), the tiles' lines,
+constexpr int kSheetWidth = SheetWidth(ContactSheet::kColumns);
+
+// The lines of a tile row as a sheet `width` pixels wide shows them, one at
+// a time into `line`: the gap above (the first row only), the tiles' lines,
 // the gap below.
 template <typename AddLine>
-void LayOut(const std::vector<std::vector<sim::Rgb>>& tiles, bool first, std::vector<sim::Rgb>& line,
+void LayOut(std::span<const std::vector<sim::Rgb>> tiles, bool first, int width, std::vector<sim::Rgb>& line,
             AddLine add) {
-    line.assign(kSheetWidth, kBackground);
+    line.assign(width, kBackground);
     for (int y = 0; y < (first ? ContactSheet::kGap : 0); ++y) add(line);
     for (int y = 0; y < ContactSheet::kTileHeight; ++y) {
         for (std::size_t column = 0; column < tiles.size(); ++column) {
@@ -78,7 +82,7 @@
         }
         add(line);
     }
-    line.assign(kSheetWidth, kBackground);
+    line.assign(width, kBackground);
     for (int y = 0; y < ContactSheet::kGap; ++y) add(line);
 }
 
@@ -100,7 +104,7 @@
 
 private:
     void Encode(const TileRow& row) {
-        LayOut(row.tiles, row.row == 0, line_, [this](const std::vector<sim::Rgb>& line) {
+        LayOut(row.tiles, row.row == 0, kSheetWidth, line_, [this](const std::vector<sim::Rgb>& line) {
             if (cancelled_) return;
             rows_.Add(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size() * sizeof(sim::Rgb)));
         });
@@ -140,16 +144,16 @@
     const int count = std::max(static_cast<int>(tiles.size()), 1);
     const int columns = std::min(count, kColumns);
     const int rows = (count + columns - 1) / columns;
-    width = columns * kTileWidth + (columns + 1) * kGap;
+    width = SheetWidth(columns);
     height = rows * kTileHeight + (rows + 1) * kGap;
-    std::vector<sim::Rgb> sheet(static_cast<std::size_t>(width) * height, kBackground);
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const int left = kGap + static_cast<int>(i) % columns * (kTileWidth + kGap);
-        const int top = kGap + static_cast<int>(i) / columns * (kTileHeight + kGap);
-        for (int y = 0; y < kTileHeight; ++y) {
-            std::copy_n(tiles[i].begin() + static_cast<std::ptrdiff_t>(y) * kTileWidth, kTileWidth,
-                        sheet.begin() + static_cast<std::ptrdiff_t>(top + y) * width + left);
-        }
+    std::vector<sim::Rgb> sheet;
+    sheet.reserve(static_cast<std::size_t>(width) * height);
+    std::vector<sim::Rgb> line;
+    for (int row = 0; row < rows; ++row) {
+        const auto first = static_cast<std::size_t>(row) * columns;
+        const std::size_t inRow = std::min(tiles.size() - first, static_cast<std::size_t>(columns));
+        LayOut(std::span(tiles).subspan(first, inRow), row == 0, width, line,
+               [&sheet](const std::vector<sim::Rgb>& next) { sheet.insert(sheet.end(), next.begin(), next.end()); });
     }
     return sheet;
 }
